The digit entry tests let several mistakes through. The parameterised test compares the information bar's number only after the last key, so a wrong number halfway would go unnoticed. Its timer check also passes if later digits never restart the one-second entry timer. A number no channel has is covered by a single case, which looks at little beyond the list title.

Please have the tests pin the number after each key, the timer restart, exact text matching for numbers like "0" and "005", an untouched list after a miss, a fresh entry after a miss, and all ten digits on both key ranges.

The parameterised test sends the keys of a case, checks the entry timer and the information bar's visibility after each one, and compares `numberText` with `c.shown` only after the loop. The comment on `shown` says the text holds while and after typing, but only the final text is ever compared. For the keys 1, 2, 3, 4 the present lines verify "123" at the end and say nothing about "1", "12" or the first "123".

The timer check has a subtler hole. The fake window keeps a map from running timer to period, so once the first digit starts `kTimerDigits` at 1000, the period should stay readable until something kills the timer. If the second digit did not restart the timer, `Period(kTimerDigits)` would still be 1000 and the expectation would pass. In the program that fault would end the entry one second after the first digit, cutting off a slow typist, and the documented behaviour is that each digit key restarts the timer.

To close that hole I take the timer out of the fake's map before each key. After that, only a fresh `SetTimer` from the key under test can bring the period back to 1000. I considered recording every `SetTimer` call in the fake, but that means changing shared test support for something the public `timers` map already allows. The fourth digit, which is dropped from the number, goes through the same check, because the rule covers each digit key and not only the ones that fit.

For the text, I turn `shown` into a list with one entry per key. Deriving the expected prefix from the final string would be shorter, but the test would then repeat the three-digit limit as arithmetic. Written out, the mixed case reads "1", "12", "123", "123", and the dropped digit is plain in the table. The price is that the two lists could differ in length, so the test begins with a fatal size check before anything is indexed. I compare `typedDigits` with the same entry, since that is the text the lookup uses and it should agree with the screen.

The miss is the other weak spot. The only such case today is "99", and after the timer fires the test checks that nothing is opened, that the digits stay and that the title is still "Films". Moving the highlight or switching the group internally would escape those checks. The digit entry's documented contract is that an unknown number leaves everything as it is, so I can hold it to more.

There is a trap in doing so. Right after switching to "Films" the highlight should sit on the first member, so a miss that wrongly reset the position to zero would look identical to one that left it alone. I therefore call `NextMember` first, which moves the highlight without tuning. "Films" has two members in this channel list, so the position becomes 1, and the miss branch can expect group 1 and position 1 as plain numbers. The visible names and the highlighted row are captured just before the timer fires and compared afterwards.

The same step helps the matching cases a little. They now start with the highlight on position 1, so the new case for "1", which expects channel position 0, shows a real move as well as the switch back to "All".

The table also needs inputs that tell an exact text match from looser ones. With "5" and "05" both in the channel list, typing 0, 0, 5 gives "005": a numeric comparison would tune "5", while an exact one finds no channel. Typing 0 alone would reach "05" if a prefix were enough. Typing 1 alone has "12" and "123" as longer neighbours and must still tune "1". None of these inputs is in the present table.

A further case is typing again after a miss. The present separate test starts a new entry after "12", which matches a channel. After "99" the digits are still on screen, so typing 7 could wrongly continue to "997" if the entry were closed only on a match. A separate test types 9, 9, lets the timer fire, types 7 and expects "7" both on screen and in `typedDigits`. When the timer fires again, the complete list of opened channels must be the single address ending in 6, which also proves that the miss opened nothing.

Finally, the table uses only some of the digit keys, and on the keypad only 0, 2 and 5. A wrong bound on either range, such as one that stops at 8, would go unnoticed for the keypad. A small loop over 0 to 9 sends the main-row key and the keypad key to a fresh harness each time and expects the matching one-character text. A fresh harness keeps each key independent of how entries end, and the failure message carries the key code. I keep this outside the table because tuning plays no part in it.

All of this concerns the tests, and the player's behaviour stays as it is. The expectations rest on the documented digit entry rules and on what the present cases already establish. The one I would look at first if something fails is the timer restart on the dropped fourth digit, because until now that was checked only by a period that could be left over from an earlier key.

@@ -25,7 +25,8 @@
 
 struct DigitCase {
     std::vector<std::uint32_t> keys;
-    std::string shown;  // the information bar's number while and after typing
+    // The information bar's number after each key; the last one also stays after typing.
+    std::vector<std::string> shown;
     int tunedChannel;   // -1 = nothing tuned
 };
 
@@ -33,18 +34,25 @@
 
 TEST_P(DigitEntryCases, TypedNumberIsShownAndTuned) {
     const DigitCase& c = GetParam();
+    ASSERT_EQ(c.keys.size(), c.shown.size()) << "the case needs one text per key";
     ShellHarness h(NumberedChannels(), {"All", "Films", "News"});
     h.ShowTelevision(true);
     // Leaving "All" first makes the later switch back to "All" visible in the title.
     h.Key(VK_RIGHT);  // group "Films" is shown
-    for (const std::uint32_t key : c.keys) {
-        h.Key(key);
-        // Checked after each key, so a digit that no longer fits must leave the entry timer at one
-        // second too.
-        EXPECT_EQ(h.window.Period(kTimerDigits), 1000u);
+    // Off the first member, so that a highlight wrongly reset to it is noticed.
+    h.shell->Navigation().NextMember();
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        // The fake window remembers a running timer, so it is taken away before each key: only a
+        // key that starts it again passes, and a digit that no longer fits must do so too.
+        h.window.timers.erase(kTimerDigits);
+        h.Key(c.keys[i]);
+        EXPECT_EQ(h.window.Period(kTimerDigits), 1000u) << "after key " << i + 1;
         EXPECT_TRUE(h.Display().infoVisible);
+        EXPECT_EQ(h.Display().numberText, c.shown[i]) << "after key " << i + 1;
+        EXPECT_EQ(h.state.navigation.typedDigits, c.shown[i]) << "after key " << i + 1;
     }
-    EXPECT_EQ(h.Display().numberText, c.shown);
+    const std::vector<std::string> namesBefore = h.ListNames();
+    const std::int32_t highlightBefore = h.Display().listHighlight;
     EXPECT_TRUE(h.playback.opened.empty()) << "nothing is tuned before the timer fires";
 
     h.Fire(kTimerDigits);
@@ -52,8 +60,13 @@
     EXPECT_FALSE(h.state.navigation.digitEntryActive);
     if (c.tunedChannel < 0) {
         EXPECT_TRUE(h.playback.opened.empty());
-        EXPECT_EQ(h.Display().numberText, c.shown) << "the digits stay on screen";
+        EXPECT_EQ(h.Display().numberText, c.shown.back()) << "the digits stay on screen";
         EXPECT_EQ(h.Display().listTitle, "Films") << "the list is left as it was";
+        EXPECT_EQ(h.ListNames(), namesBefore);
+        EXPECT_EQ(h.Display().listHighlight, highlightBefore);
+        // Still the second member of "Films".
+        EXPECT_EQ(h.state.navigation.currentGroup, 1u);
+        EXPECT_EQ(h.state.navigation.currentPosition, 1u);
         return;
     }
     const std::string address = "239.0.0." + std::to_string(c.tunedChannel + 1);
@@ -75,13 +88,19 @@
 }
 
 // The second case mixes both key ranges and types a fourth digit, which is dropped: 1, 2, 3, 4
-// stays "123". "99" matches no channel, hence -1.
+// stays "123". "99" matches no channel, hence -1. Neither does "0", which only begins "05", nor
+// "005", which only equals "5" and "05" as a number.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DigitEntryCases,
-    ::testing::Values(DigitCase{{Digit(1), Digit(2)}, "12", 3},
-                      DigitCase{{Digit(1), Keypad(2), Digit(3), Digit(4)}, "123", 4},
-                      DigitCase{{Keypad(0), Keypad(5)}, "05", 2}, DigitCase{{Digit(5)}, "5", 1},
-                      DigitCase{{Digit(9), Digit(9)}, "99", -1}));
+    ::testing::Values(
+        DigitCase{{Digit(1), Digit(2)}, {"1", "12"}, 3},
+        DigitCase{{Digit(1), Keypad(2), Digit(3), Digit(4)}, {"1", "12", "123", "123"}, 4},
+        DigitCase{{Keypad(0), Keypad(5)}, {"0", "05"}, 2},
+        DigitCase{{Digit(5)}, {"5"}, 1},
+        DigitCase{{Digit(1)}, {"1"}, 0},
+        DigitCase{{Digit(9), Digit(9)}, {"9", "99"}, -1},
+        DigitCase{{Digit(0)}, {"0"}, -1},
+        DigitCase{{Digit(0), Digit(0), Digit(5)}, {"0", "00", "005"}, -1}));
 
 TEST(DigitEntry, ANewEntryStartsAfterTheTimerFired) {
     ShellHarness h(NumberedChannels(), {"All", "Films", "News"});
@@ -94,5 +113,28 @@
     EXPECT_EQ(h.playback.opened.back().address, "239.0.0.6");
 }
 
+TEST(DigitEntry, ANewEntryStartsAfterANumberWithoutAChannel) {
+    ShellHarness h(NumberedChannels(), {"All", "Films", "News"});
+    h.Keys({Digit(9), Digit(9)});
+    h.Fire(kTimerDigits);
+    // "99" is still on screen here; the next digit replaces it instead of making it "997".
+    h.Keys({Digit(7)});
+    EXPECT_EQ(h.Display().numberText, "7");
+    EXPECT_EQ(h.state.navigation.typedDigits, "7");
+    h.Fire(kTimerDigits);
+    EXPECT_EQ(h.playback.opened, (std::vector<OpenedChannel>{{"239.0.0.6", 5000}}));
+}
+
+TEST(DigitEntry, EachDigitKeyOfBothRangesTypesItsDigit) {
+    for (int d = 0; d <= 9; ++d) {
+        for (const std::uint32_t key : {Digit(d), Keypad(d)}) {
+            ShellHarness h(NumberedChannels(), {"All", "Films", "News"});
+            h.Key(key);
+            EXPECT_EQ(h.Display().numberText, std::to_string(d)) << "key " << key;
+            EXPECT_EQ(h.state.navigation.typedDigits, std::to_string(d)) << "key " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velvica::player::testing
